Replacing a file fails when its name is close to the file system's length limit. With a name of 250 bytes, where the limit is 255, the file itself is perfectly valid, but the temporary file written beside it gets a longer name that the system refuses, so the old contents can never be replaced. Such a file should be replaceable like one with a short name, including when its name holds multi-byte UTF-8 characters. The temporary file must stay in the same folder, and names already over the limit should keep failing as they do today.

The temporary path is built as `target` followed by `.new-`, the process id, a hyphen and the attempt number. That text is appended to the whole file name, and nothing checks whether the result is still a legal name. A file system usually limits one name to `NAME_MAX` bytes, which is 255 on Linux. A target can therefore be valid itself while the name derived from it is not.

Take a target whose name is 250 bytes long and a process id of 4321. On the first attempt the suffix is `.new-4321-0`, which is 11 bytes, so the temporary name has 261 bytes and `open` refuses it. The retry does not help, because it exists for names already in use, and the comment in the loop says that any other error ends the search at once. Even if it went on, a higher attempt number would never make the name shorter.

The suffix has to stay whole, since the process id and the attempt number are what tell temporary files apart. The part that can give way is the copy of the target's name, which only helps a person recognise a leftover file. So I cut that copy to the space that the suffix leaves free. In the example 244 bytes of the name remain, and the temporary name is exactly 255 bytes long. A short name such as `scores.txt` still gives `scores.txt.new-4321-0`, because there is nothing to cut.

Dropping the target's name from the temporary name altogether would be simpler, but it would change the name for every file and make leftovers harder to attribute. Putting the temporary file in another folder is not an option either. The contract in `Files` asks for the same folder, and a rename only works within one file system. Cutting only when the name does not fit leaves the ordinary case exactly as it is.

For the limit I ask `pathconf` about the target's folder, because some file systems allow less than `NAME_MAX`. The call returns -1 when it fails or when there is no limit, and in that case I fall back to `NAME_MAX`. I also use `NAME_MAX` when the answer is larger, which is the cautious choice, since a reported figure may be an upper estimate in bytes. If the limit is no larger than the suffix, the room for the name becomes 0 instead of wrapping around in unsigned arithmetic.

The cut must not land in the middle of a UTF-8 character, because some file systems reject a name that is not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it falls where a character begins. For 125 two-byte characters, which are 250 bytes, and a process id of 54321, the suffix is 12 bytes and the room is 243. Byte 243 is the second half of a character, so the cut moves to 242 and the temporary name has 254 bytes.

A target whose own name is over the limit needs separate thought. If I shortened the temporary name there too, the whole text would be written and synced, and only the rename would then fail, probably with a different message. I therefore cut only when the target's name itself fits within the limit. A longer name is still passed to `open` with the full suffix, as it is today. The directory part is never touched, so a relative target without a slash also keeps its form.

A test should replace an existing file with a 250-byte name, then check that the result is ok, that the new text is there and that no temporary file remains in the folder. A second case with a name of two-byte characters covers the cut between characters, though on a file system that accepts any bytes it can only prove that the replacement succeeds. A name of 256 bytes should still be refused where the limit is 255. A short name is worth keeping beside these, so that the ordinary path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real file access with switches that force failures. A replacement is written in full
  * to a temporary file beside the target, synced and then renamed over it, so the old contents stay
- * in place until the new ones are complete.
+ * in place until the new ones are complete. The temporary file is named after the target, whose name
+ * is cut there when it would leave too little room for the suffix.
  */
 #include "platform/testing/harness_files.h"
 
@@ -21,6 +22,14 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, that a file in the folder is given here.
+std::size_t nameLimit(const std::string& folder) {
+  // Some file systems take less than NAME_MAX. An answer of -1 means an error or no limit.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
 }
 
 // The file a chain of links ends at (the path itself when it is no link).
@@ -56,6 +65,25 @@
   return true;
 }
 
+// The target's path with the suffix added. The target's name is cut when the two together are longer
+// than its folder takes; the suffix always stays whole.
+std::string tempBeside(const std::string& target, const std::string& suffix) {
+  const auto slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t limit = nameLimit(folderOf(target));
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  std::size_t length = target.size() - start;
+  // A target name over the limit is left alone: no file can have it, so opening should fail.
+  if (length > room && length <= limit) {
+    length = room;
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to where one begins
+    // (every later byte of a character has the form 10xxxxxx).
+    while (length > 0 && (static_cast<unsigned char>(target[start + length]) & 0xC0) == 0x80)
+      --length;
+  }
+  return target.substr(0, start + length) + suffix;
+}
+
 }  // namespace
 
 FileWrite replaceFileAtomically(const std::string& path, const std::string& text) {
@@ -70,7 +98,8 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp = tempBeside(target,
+                      ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
     // O_EXCL refuses a name already in use, and the next attempt tries another number; any other
     // error ends the search at once.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
